Rework lx200_reply so that matching a command is separate from carrying it out. Today the function both recognises commands and does the longer work inline. In particular, goto (MS) and sync (CM) share one block that keeps testing which of the two it is serving, and the refusal answers, which differ between serial and TCP clients, are spread through it. That makes a refusal rule easy to break when the other command is changed. Goto, sync, target setting and the date check should each read on their own. Replies, their precedence and the requests handed on must stay exactly as they are.

The part of lx200_reply that worries me most is the branch for "MS" and "CM". It sets a local go and then consults it four more times: in the refusal path, before the Sun check, when choosing the LinkRequest kind, and when choosing the success text. To know what a sync does, I have to evaluate every one of those tests with go false, and the same again with go true for a goto. The two commands share the target lookup, but their rules differ.

The rules themselves are sound, so I want to keep them and only change where they live. A goto is refused without alignment, without a complete target, below the horizon, or within the Sun's circle. A sync is refused in the first three cases and accepted near the Sun. A refused goto answers with a bare digit over TCP and with a reason ending in '#' on a serial connection. A refused sync answers with a text whichever connection it came from.

The serial distinction is the detail most easily lost. It currently appears twice: once as an early return of "1" before the three reasons, and again in the Sun branch as a conditional between "1Sun#" and "1". Somebody adding a fifth reason has to remember it again. The comment explains why it matters: a client on a socket reads one byte, so anything further would be taken as the next answer. I therefore want one function, goto_refusal, that takes the reason and decides how much of it to send.

What the two commands really share is the session's target converted to J2000, together with whether it can be seen. I put that in session_target, which returns a small struct with have, visible and the two coordinates. It converts only when both coordinates are present, as the code does now, and works out the altitude only for a complete target on an aligned mount. The comparison stays >= 0, so a target exactly on the horizon remains visible.

With that in place, goto_reply reads as a sequence of refusals followed by the success case. The order matters. The present conditional tests alignment first, then the target, and only then falls through to the horizon. So a client with neither alignment nor target hears about alignment, and goto_reply has to check in that same order.

Take a serial client on an aligned mount that has sent a right ascension but no declination, and then sends "MS". At present have is false, so visible is false, go is true and s.serial is true, and the answer is "1No target#" with request left empty. In the new code session_target returns with have false, goto_reply passes the alignment check and calls goto_refusal with "No target", which builds the same "1No target#". Over TCP both versions give "1".

Now take "CM" in the same state. The present code takes the !go return and, because the mount is aligned, answers "Target not set or below horizon#". The new sync_reply passes its alignment check, finds visible false and returns that same text. Without alignment both versions answer "No alignment#". Since visible is false whenever have is false, sync_reply does not need a separate test for a missing target.

A NaN altitude deserves a moment's thought, because splitting a compound condition can quietly reverse such a case. NaN >= 0 is false, so visible is false today and a goto is refused as below the horizon. I keep the comparison in the same direction inside session_target, and goto_reply tests !t.visible rather than writing its own altitude < 0, so the result is the same.

The Sun case needs care as well, since it is the only refusal that also leaves a request. goto_reply sets REFUSED_NEAR_SUN before returning the refusal, so the main program still learns of it. sync_reply has no Sun check at all, which says directly what the go && condition only implied. I leave goto_near_sun alone, because the link server calls it too and a test covers it directly.

Setting a target is simpler but mixes the same two concerns: matching "Sr" or "Sd", then parsing and storing the value. set_target takes the session, which coordinate is meant, and the value text. It still returns "0" before touching the session when the parser refuses, so an earlier target and its have flag survive. For "Sd+95*00" the declination parser refuses a value above 90, and the answer is "0" in both versions.

The tracking switch, the arrow buttons and the rate each build a LinkRequest by hand, set one or two fields and copy it into request. These branches are short, and I do not want a function for each. One helper that takes the kind, the on flag and an optional direction is enough. The direction defaults to 0, which is also the default in LinkRequest, so tracking and rate requests are unchanged. "Mn" still yields MOVE with direction 'n' and on true, and "Qn" the same with on false.

The date check for "SC" moves beside the Reader it depends on. It checks form and range only: "02/31/26" is accepted today because the day is merely held to 1 to 31, and I keep it that way. The date is dropped anyway, so rejecting it would change an answer to clients for no gain in this work. The accepted text, with its run of blanks, stays in lx200_reply character for character.

I considered a table from command text to handler for the whole function. It suits exact names, but "Sr", "Sd" and "SC" match by prefix and the arrow buttons match by length and letter, so the table would need a matching rule per entry. It would also force one signature on commands that need very different inputs. Keeping the chain of comparisons and moving only the longer work out is easier to check, and the order of matching does not change. The public signature stays too, so the server can keep appending the returned text to the client's output.

Because behaviour must not move, tests should pin the outcomes rather than the new functions, which stay in the unnamed namespace. The useful grid for "MS" is unaligned, no target, below horizon and near the Sun, each with serial on and off, checking both the reply and request. "CM" needs the same states, including a sync near the Sun that is accepted and leaves SYNC with J2000 coordinates. A refused "Sr" after a good one should show that the first target still holds, and the arrow buttons should be checked for direction and on together.

@@ -70,6 +70,23 @@
         while (i < s.size() && s[i] == ' ') ++i;
     }
 };
+
+// Whether a text is a date as "SC" sends it, "MM/DD/YY". Form and range only: "02/31/26" passes.
+bool date_well_formed(std::string_view text) {
+    int month, day, year;
+    Reader r{text};
+    r.skip_blanks();
+    return r.digits(1, 2, month) && r.take('/') && r.digits(1, 2, day) && r.take('/') && r.digits(2, 2, year) &&
+           r.at_end() && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// A request that carries a switch: tracking, an arrow button (with its direction) or the rate.
+LinkRequest on_off_request(LinkRequest::Kind kind, bool on, char direction = 0) {
+    LinkRequest r{kind};
+    r.on = on;
+    r.direction = direction;
+    return r;
+}
 
 // substr cuts p's length down to what s holds, so a shorter command compares unequal instead of
 // throwing. A match also guarantees that cmd.substr(2) below is within range.
@@ -221,6 +238,75 @@
     return near_sun(now.sun, h.alt_deg, h.az_deg);
 }
 
+namespace {
+
+// The session's target as a goto or a sync needs it.
+struct SessionTarget {
+    bool have = false;     // both coordinates have been sent
+    bool visible = false;  // complete, on an aligned mount and not below the horizon
+    double ra_hours = 0;   // J2000
+    double dec_deg = 0;
+};
+
+SessionTarget session_target(const Lx200Session& s, const Lx200Now& now) {
+    SessionTarget t;
+    t.have = s.have_ra && s.have_dec;
+    if (!t.have) return t;
+    date_to_j2000(now.frame, s.target_ra, s.target_dec, t.ra_hours, t.dec_deg);
+    // The altitude is worked out only on an aligned mount. The horizon itself, 0 degrees, still
+    // counts as visible.
+    t.visible = now.aligned && altitude_now(now.frame, t.ra_hours, t.dec_deg, now.lst_hours, now.latitude_deg) >= 0;
+    return t;
+}
+
+LinkRequest position_request(LinkRequest::Kind kind, const SessionTarget& t) {
+    LinkRequest r{kind};
+    r.ra_hours = t.ra_hours;
+    r.dec_deg = t.dec_deg;
+    return r;
+}
+
+std::string set_target(Lx200Session& s, bool ra, std::string_view value) {
+    double v;
+    // A refused value leaves the earlier target and its have flag as they were.
+    if (!(ra ? parse_lx200_ra(value, v) : parse_lx200_dec(value, v))) return "0";
+    (ra ? s.target_ra : s.target_dec) = v;
+    (ra ? s.have_ra : s.have_dec) = true;
+    return "1";
+}
+
+// A bare digit over TCP: client drivers read one byte and flush the rest with a call that does
+// nothing on a socket, so more would be read as the next answer. A serial client reads up to '#'.
+std::string goto_refusal(const Lx200Session& s, const char* reason) {
+    if (!s.serial) return "1";
+    return std::string("1") + reason + "#";
+}
+
+std::string goto_reply(const Lx200Session& s, const Lx200Now& now, std::optional<LinkRequest>& request) {
+    const SessionTarget t = session_target(s, now);
+    if (!now.aligned) return goto_refusal(s, "No alignment");
+    if (!t.have) return goto_refusal(s, "No target");
+    if (!t.visible) return goto_refusal(s, "Below horizon");
+    if (goto_near_sun(now, t.ra_hours, t.dec_deg)) {
+        // The refusal is also handed on as a request, so the main program learns of it as well as
+        // the client.
+        request = LinkRequest{LinkRequest::REFUSED_NEAR_SUN};
+        return goto_refusal(s, "Sun");
+    }
+    request = position_request(LinkRequest::GOTO, t);
+    return "0";
+}
+
+// Unlike a goto, a sync is taken within the Sun's circle too.
+std::string sync_reply(const Lx200Session& s, const Lx200Now& now, std::optional<LinkRequest>& request) {
+    const SessionTarget t = session_target(s, now);
+    if (!now.aligned) return "No alignment#";
+    if (!t.visible) return "Target not set or below horizon#";
+    request = position_request(LinkRequest::SYNC, t);
+    return "Coordinates     matched.        #";
+}
+}  // namespace
+
 std::string lx200_reply(Lx200Session& s, std::string_view cmd, const Lx200Now& now,
                         std::optional<LinkRequest>& request) {
     // Cleared first, so a command that asks for nothing cannot leave an earlier request to be
@@ -241,10 +327,8 @@
     if (cmd == "Gr") return format_lx200_ra(s.have_ra ? s.target_ra : 0, s.high_precision);
     if (cmd == "Gd") return format_lx200_dec(s.have_dec ? s.target_dec : 0, s.high_precision);
     if (cmd == "AL" || cmd == "AA") {
-        LinkRequest r{LinkRequest::TRACKING};
         // "AA" switches tracking on, "AL" off.
-        r.on = cmd == "AA";
-        request = r;
+        request = on_off_request(LinkRequest::TRACKING, cmd == "AA");
         return {};
     }
     // 'M' with a direction presses the arrow button and 'Q' releases it. The lower-case letters
@@ -252,66 +336,21 @@
     // the length test.
     if (cmd.size() == 2 && (cmd[0] == 'M' || cmd[0] == 'Q') &&
         (cmd[1] == 'n' || cmd[1] == 's' || cmd[1] == 'e' || cmd[1] == 'w')) {
-        LinkRequest r{LinkRequest::MOVE};
-        r.direction = cmd[1];
-        r.on = cmd[0] == 'M';
-        request = r;
+        request = on_off_request(LinkRequest::MOVE, cmd[0] == 'M', cmd[1]);
         return {};
     }
     if (cmd == "RG" || cmd == "RC" || cmd == "RM" || cmd == "RS") {
-        LinkRequest r{LinkRequest::RATE};
         // "RM" and "RS" share one rate, "RG" and "RC" the other.
-        r.on = cmd == "RM" || cmd == "RS";
-        request = r;
+        request = on_off_request(LinkRequest::RATE, cmd == "RM" || cmd == "RS");
         return {};
     }
     if (cmd == "U") {
         s.high_precision = !s.high_precision;
         return {};
     }
-    if (starts(cmd, "Sr") || starts(cmd, "Sd")) {
-        double v;
-        bool ra = cmd[1] == 'r';
-        // A refused value leaves the earlier target and its have flag as they were.
-        if (!(ra ? parse_lx200_ra(cmd.substr(2), v) : parse_lx200_dec(cmd.substr(2), v))) return "0";
-        if (ra) {
-            s.target_ra = v;
-            s.have_ra = true;
-        } else {
-            s.target_dec = v;
-            s.have_dec = true;
-        }
-        return "1";
-    }
-    if (cmd == "MS" || cmd == "CM") {
-        bool go = cmd == "MS";
-        double ra = 0, dec = 0;
-        bool have = s.have_ra && s.have_dec;
-        if (have) date_to_j2000(now.frame, s.target_ra, s.target_dec, ra, dec);
-        // The tests run left to right, so the altitude is worked out only for a complete target on
-        // an aligned mount. The horizon itself, 0 degrees, still counts as visible.
-        bool visible = have && now.aligned && altitude_now(now.frame, ra, dec, now.lst_hours, now.latitude_deg) >= 0;
-        // A bare digit on refusal over TCP: INDI's drivers read one byte and
-        // flush the rest with a call that does nothing on a socket, so more
-        // would be read as the next answer. A serial client reads up to '#'.
-        if (!visible) {
-            if (!go) return now.aligned ? "Target not set or below horizon#" : "No alignment#";
-            if (!s.serial) return "1";
-            return !now.aligned ? "1No alignment#" : !have ? "1No target#" : "1Below horizon#";
-        }
-        // The Sun's circle: a goto refused, a sync taken.
-        if (go && goto_near_sun(now, ra, dec)) {
-            // The refusal is also handed on as a request, so the main program learns of it as well
-            // as the client.
-            request = LinkRequest{LinkRequest::REFUSED_NEAR_SUN};
-            return s.serial ? "1Sun#" : "1";
-        }
-        LinkRequest r{go ? LinkRequest::GOTO : LinkRequest::SYNC};
-        r.ra_hours = ra;
-        r.dec_deg = dec;
-        request = r;
-        return go ? "0" : "Coordinates     matched.        #";
-    }
+    if (starts(cmd, "Sr") || starts(cmd, "Sd")) return set_target(s, cmd[1] == 'r', cmd.substr(2));
+    if (cmd == "MS") return goto_reply(s, now, request);
+    if (cmd == "CM") return sync_reply(s, now, request);
     if (cmd == "Q") {
         request = LinkRequest{LinkRequest::STOP};
         return {};
@@ -333,14 +372,9 @@
     if (cmd == "GVT") return "00:00:00#";
     if (cmd == "GVF") return "Vantorix 5.4#";
     if (starts(cmd, "SC")) {
-        int mo, d, y;
-        Reader r{cmd.substr(2)};
-        r.skip_blanks();
-        bool ok = r.digits(1, 2, mo) && r.take('/') && r.digits(1, 2, d) && r.take('/') && r.digits(2, 2, y) &&
-                  r.at_end() && mo >= 1 && mo <= 12 && d >= 1 && d <= 31;
         // The date is checked for form and range, then dropped: neither the session nor request
         // changes.
-        return ok ? "1Updating Planetary Data#                              #" : "0";
+        return date_well_formed(cmd.substr(2)) ? "1Updating Planetary Data#                              #" : "0";
     }
     // Time, place and UTC offset: the program finds its own.
     if (starts(cmd, "SL") || starts(cmd, "St") || starts(cmd, "Sg") || starts(cmd, "SG")) return "1";
